The contact tests build up contacts through repeated use, but no case covers what a later use does to a contact that is already stored. They should pin down that another spelling of an address counts for the same contact, that a missing or empty name keeps the stored name, that a real name replaces it, and that a contact used again after deletion starts afresh. The contacts view check should also compare the name and count of each contact it lists, and fail if a nameless contact's name key is absent instead of null. Ranking depends on these rules.

The fixture fills the store through use, which calls bump_contact once per use, so every case in the file rests on how bump_contact counts. The cases then look at the result only as a starting state. Nothing uses a contact again after SetUp and checks what has changed, although that is what happens whenever the user writes to a known address.

The rules are clear from the program. The statement behind bump_contact inserts a lower-cased address with a count of 1. On a conflict it adds 1 to the count and sets the name to COALESCE(NULLIF(excluded.name, ''), name). A mistake in the conflict branch could lose a stored name or refuse a better one, and the present cases would probably still pass, because they give each address the same name on every use.

There is also a weakness in the contacts view test. It holds the answer in a non-const Json called all and evaluates all[0]["name"].is_null(). On a non-const object, operator[] inserts a null value for a key that is absent. If bob@example.org came back without a name key, the expression would therefore create the key and the check would pass. The comment above it promises an explicit null, so the check does not prove what it claims.

I want a helper that turns a list_contacts answer into comparable rows of address, optional name and count. It takes the list as const and reads each key with at(), which throws when the key is missing, and the test then fails. For an entry with only an email and a count of 5, the present expression yields true, while the helper throws at the name. For an entry with a null name, the helper yields std::nullopt, which is the value I expect for bob@example.org.

I could instead add contains("name") beside the null check and then one line for each further name and count. That repairs the single entry but leaves the other contacts compared by address alone, and each new case would need the same handful of lines. A row comparison covers order, name and count at once, and a failure prints both lists. The emails helper stays, because search_contacts items leave out the name when there is none and carry no count to compare, so strict rows would not suit them.

The first new case uses ANNA@Example.org twice without a name and anna@example.org once with an empty name. That contact starts at 3 uses as Anna Berg, so it must end at 6 and still be Anna Berg. Because 6 passes the 5 uses of bob@example.org, the order changes as well. If the spelling were not folded, a separate contact with 2 uses would appear among the suggestions, and if an empty name overwrote the stored one, the name in the row would differ. The same case checks that search_contacts puts anna@example.org ahead of bob@example.org, so the autocomplete is held to the same counts.

The second case gives one use with a real name to a contact that has a name and one to a contact that has none. Listing by "desk" must return bob@example.org as Help desk with 6 uses, followed by anna@example.org as Front desk with 4. I also search for "front", which must find the contact under its new name, and for "anna b", which must find nothing. The second search matters because the address anna@example.org does not begin with "anna b", so only a surviving old name could match.

Deletion needs its own follow-up. The present test shows that a deleted address leaves the list, but a contact that was merely hidden would pass it too. The new case deletes anna@example.org, checks that the prefix "anna" suggests nobody, and then uses the address once without a name. The expected row has no name and a count of 1. If the old record had survived, the conflict branch would keep Anna Berg and raise the count to 4, so both fields reveal the fault.

Ties need care, because the order among equal counts is not something I want to assert. In the first case the counts I compare are 6, 5 and 1 in the list, and the suggestions are ordered by counts that all differ as well. In the second they are 6 and 4. After the deletion, a count of 1 would tie with axb@example.org, so I query for "anna" and compare a single row. The comment on use speaks only of the counts in SetUp, so it should also state this rule for tests that add uses.

The existing checks on key order, literal matching, missing addresses and engine events stay as they are. In the contacts view test, the row comparison takes over the address order, the null name and the count of 5, and adds the names and counts of the other three contacts. The opening comment should mention the counting of uses, and the file should include optional and tuple itself, since the row type depends on them. Everything goes through commands and store calls that the fixture already uses, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The contacts view, the address autocomplete and deleting a contact, over a
-// real store.
+// The contacts view, the address autocomplete, the counting of uses and deleting
+// a contact, over a real store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "commands_fixture.h"
 #include "store/accounts.h"
@@ -29,9 +32,24 @@
         // Matches "an" through the name only, not through the address.
         use("carl@example.net", "Annette", 2);
     }
-    // One call is one use. The counts in SetUp all differ, so the expected order has no ties.
+    // One bump is one use. The counts in SetUp all differ, so the expected order has no ties; a
+    // test that adds uses keeps the counts apart or lists a single contact.
     void use(const std::string& email, std::optional<std::string> name, int times) {
         for (int i = 0; i < times; ++i) et::ok(store::bump_contact(*engine->store, email, name));
+    }
+    // One contact of list_contacts: address, name (none for null) and number of uses.
+    using Row = std::tuple<std::string, std::optional<std::string>, int>;
+    // Reads with at(), so a key missing from the answer fails the test instead of passing for null.
+    static std::vector<Row> rows(const Json& list) {
+        std::vector<Row> out;
+        for (const auto& c : list) {
+            const auto& name = c.at("name");
+            out.emplace_back(
+                c.at("email").get<std::string>(),
+                name.is_null() ? std::nullopt : std::optional(name.get<std::string>()),
+                c.at("count").get<int>());
+        }
+        return out;
     }
     static std::vector<std::string> emails(const Json& list) {
         std::vector<std::string> out;
@@ -56,14 +74,40 @@
               (std::vector<std::string>{"axb@example.org"}));
 }
 
+TEST_F(ContactTest, RepeatedUseCountsOnOneContactAndKeepsItsName) {
+    // Another spelling counts for the same contact; no name and an empty name change nothing.
+    use("ANNA@Example.org", std::nullopt, 2);
+    use("anna@example.org", "", 1);
+    EXPECT_EQ(rows(ok("list_contacts", R"({"query": "example.org"})")),
+              (std::vector<Row>{{"anna@example.org", "Anna Berg", 6},
+                                {"bob@example.org", std::nullopt, 5},
+                                {"axb@example.org", "Sale 50% off", 1}}));
+    // The suggestions follow the new counts too.
+    EXPECT_EQ(emails(ok("search_contacts", R"({"prefix": ""})")),
+              (std::vector<std::string>{"a1@example.com", "anna@example.org", "bob@example.org",
+                                        "carl@example.net", "axb@example.org"}));
+}
+
+TEST_F(ContactTest, NonEmptyNameReplacesTheStoredOne) {
+    use("anna@example.org", "Front desk", 1);
+    use("bob@example.org", "Help desk", 1);
+    EXPECT_EQ(rows(ok("list_contacts", R"({"query": "desk"})")),
+              (std::vector<Row>{{"bob@example.org", "Help desk", 6},
+                                {"anna@example.org", "Front desk", 4}}));
+    // Found under the new name and no longer under the old one.
+    EXPECT_EQ(emails(ok("search_contacts", R"({"prefix": "front"})")),
+              (std::vector<std::string>{"anna@example.org"}));
+    EXPECT_EQ(ok("search_contacts", R"({"prefix": "anna b"})"), Json::array());
+}
+
 TEST_F(ContactTest, ListLeavesOutOwnAddressesAndMatchesLiterally) {
     // A query of blanks alone counts as empty and filters nothing.
     auto all = ok("list_contacts", R"({"query": "   "})");
-    EXPECT_EQ(emails(all), (std::vector<std::string>{"bob@example.org", "anna@example.org",
-                                                     "carl@example.net", "axb@example.org"}));
     // Here a missing name is an explicit null, while search_contacts leaves the key out.
-    EXPECT_TRUE(all[0]["name"].is_null());
-    EXPECT_EQ(all[0]["count"], 5);
+    EXPECT_EQ(rows(all), (std::vector<Row>{{"bob@example.org", std::nullopt, 5},
+                                           {"anna@example.org", "Anna Berg", 3},
+                                           {"carl@example.net", "Annette", 2},
+                                           {"axb@example.org", "Sale 50% off", 1}}));
     std::vector<std::string> keys;
     // The order of the keys is checked as well, and it is not alphabetical.
     for (auto it = all[1].begin(); it != all[1].end(); ++it) keys.push_back(it.key());
@@ -85,5 +129,14 @@
     EXPECT_TRUE(sink->events().empty());
 }
 
+TEST_F(ContactTest, UseAfterDeleteStartsAfresh) {
+    ok("delete_contact", R"({"email": "anna@example.org"})");
+    EXPECT_EQ(ok("search_contacts", R"({"prefix": "anna"})"), Json::array());
+    // Neither the old count nor the old name comes back.
+    use("anna@example.org", std::nullopt, 1);
+    EXPECT_EQ(rows(ok("list_contacts", R"({"query": "anna"})")),
+              (std::vector<Row>{{"anna@example.org", std::nullopt, 1}}));
+}
+
 }  // namespace
 }  // namespace orvanta::commands::testing
